The game reads its shape files from the current folder, from the installed data folder or from the folder of its executable. A player who keeps them elsewhere has to start the game in that folder, and then the Top Forty and the calibration are kept there too.

Let the player name further folders in the environment variable KELVOX_DATA_PATH, as absolute paths separated by colons. They are searched after the current folder and before the installed ones, and they count among the places of the game's own files. An entry that is no absolute path is skipped and reported on standard error. Without the variable, nothing changes.

When the current folder lacks the shape file, `settle_file_places` walks `data_folders()`. That list holds at most two places, both derived from `pc::program_folder()`: the installed data folder and the executable's own folder. The player has no say in it. If the backend does not know the program's folder, the list is empty and the current folder is the only place searched.

The one way to use shape files from another place is to start the game there. That has a side effect, because a game started in a folder that holds the shape file keeps everything in that folder, including kelvox.t40 and kelvox.joy. For a read-only or shared folder this is the wrong result. What is missing is a way to say where to read from without also saying where to write.

An environment variable fits here, since the file already takes the per-user location from the environment through `dos::getenv`. A command-line option would need the program's option handling, which lives elsewhere. I also considered the standard XDG_DATA_DIRS, but many desktops set it already, so the search and its `looked_in` list would change for players who asked for nothing. A variable of the game's own, KELVOX_DATA_PATH, takes effect only when somebody sets it.

The position in the search order matters. The current folder stays first, because a start in a folder with the shape file must behave as it always has. The named folders come next, ahead of the installed ones. If they came last, an installed kelvox.ega would always win, and the variable would be useless on exactly the machines where the game is properly installed.

To build that order I rename the present function to `installed_folders` and let a new `data_folders` put the named folders in front of its result. Keeping the two apart also handles the early return for an empty program folder: it now empties only the installed part, so the named folders are still searched when the backend cannot tell where the executable lies. The rest of the loop in `settle_file_places` stays as it is, so a file found in a named folder is treated just like one found in the installed data folder.

Relative entries need a decision. The game may move to the per-user folder after the search, so a relative path could name one place during the search and another one later, for instance when `kelvox_own_files` is asked afterwards. Resolving it against the current folder at each call would give exactly that inconsistency. I therefore accept absolute paths only, which is also how this file treats XDG_DATA_HOME.

Silently ignoring a relative entry would be unkind, though, because the player typed the variable on purpose. A quoted `~/shapes`, which the shell does not expand, is an easy mistake of this sort. `named_folders` therefore returns the refused entries beside the accepted folders, and `settle_file_places` passes each one to `pc::report_failure`. I choose that over `report_failure_in_window` because the game may still run perfectly well on the installed files. The report comes after the check of the current folder, so a start that never needs the variable says nothing about it. `kelvox_own_files` ignores the refused entries, so asking for the list of files prints nothing.

Take KELVOX_DATA_PATH set to `/srv/shapes/:art`, a current folder without kelvox.ega, and the file present in /srv/shapes. Under the present lines the variable is not read at all, and the search goes straight from the current folder to the installed one. Under the new lines `named_folders` yields the folder `/srv/shapes` and the refused entry `art`. Standard error gets "kelvox: cannot search art for kelvox.ega: KELVOX_DATA_PATH takes absolute paths only", and `search.path` becomes `/srv/shapes/kelvox.ega`. `looked_in` holds the current folder and `/srv/shapes`.

Empty entries are a different matter from relative ones. The value `/a::/b`, or a variable set to the empty string, contains nothing the player could have meant as a folder, so those entries are skipped without a report. Thus `/a::/b` gives `/a` and `/b`, and the empty string gives no folders and no message, the same as an unset variable. A folder whose own name contains a colon cannot be named, a limit that PATH has as well.

The present code already strips the final slash of the program's folder, so that "/usr/bin/" names "/usr/bin". I need the same for the player's entries, so this becomes the small helper `without_end_slash`, with the same result for the program's folder. I do not apply `lexically_normal` to the player's entries, because collapsing `..` after a symbolic link can end up in a different folder. With the slash gone, `/a:/a/` counts as one folder. An installed folder that the player has also named is not searched a second time, which keeps `looked_in` free of that repetition. When nothing is named, that comparison drops nothing, so the installed list comes out unchanged.

`kelvox_own_files` has to follow, since the host uses it to avoid writing its own outputs over the game's files. If it did not know the named folders, a recording could be aimed at a shape file that this very start reads. It now builds its list from `data_folders(named_folders())`, so the shape file names, kelvox.t40 and kelvox.joy are listed for each named folder too. The last two are not read from there, but the installed folders are already handled the same way, and a separate rule would gain little.

Tests should pin down the order first: with the shape file in both a named and an installed folder, the named one wins, and with it in the current folder, `path` is still the bare name. Further cases are two named folders where only the second holds the file, a relative entry that is absent from `looked_in`, an empty value that leaves `looked_in` as it is without the variable, and a named folder that appears in `kelvox_own_files`. A case with an unknown program folder is worth having too, because there the named folders are all that is searched beyond the current one.

@@ -1,7 +1,9 @@
 #include "files/file_places.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include <unistd.h>
@@ -18,6 +20,10 @@
 // Where the installed shape files lie seen from the executable's folder; set by the build from
 // the install layout, so that a relocated install finds them too.
 constexpr const char* DATA_FROM_PROGRAM = KELVOX_DATA_FROM_PROGRAM;
+// The environment variable that names more folders to read the shape files from, ahead of the
+// installed ones: absolute paths with a colon between them, as in PATH.
+constexpr const char* NAMED_FOLDERS = "KELVOX_DATA_PATH";
+constexpr char BETWEEN_NAMED_FOLDERS = ':';
 constexpr const char* USER_DATA_BELOW_HOME = ".local/share";
 constexpr fs::perms PRIVATE_FOLDER = fs::perms::owner_all;
 
@@ -26,17 +32,48 @@
     return fs::is_regular_file(folder / name, error);
 }
 
+// The folder without the slash it may end in: "/usr/bin/" names "/usr/bin".
+fs::path without_end_slash(const fs::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+bool among(const std::vector<fs::path>& folders, const fs::path& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The folders KELVOX_DATA_PATH names, in its order and each once, and those of its entries that
+// are no absolute paths. The latter are not searched: the game may change its current folder, so
+// a relative path would not keep naming the same place.
+struct NamedFolders {
+    std::vector<fs::path> folders;
+    std::vector<std::string> refused;
+};
+NamedFolders named_folders() {
+    NamedFolders named;
+    std::istringstream entries(dos::getenv(NAMED_FOLDERS).value_or(""));
+    std::string entry;
+    while (std::getline(entries, entry, BETWEEN_NAMED_FOLDERS)) {
+        if (entry.empty()) {
+            continue; // "/a::/b" names two folders
+        }
+        const fs::path folder = without_end_slash(entry);
+        if (!folder.is_absolute()) {
+            named.refused.push_back(entry);
+        } else if (!among(named.folders, folder)) {
+            named.folders.push_back(folder);
+        }
+    }
+    return named;
+}
+
 // The installed data folder, then the executable's own folder (a build tree keeps the shape
 // files beside the executable).
-std::vector<fs::path> data_folders() {
+std::vector<fs::path> installed_folders() {
     const std::string program = pc::program_folder();
     if (program.empty()) {
         return {};
     }
-    fs::path folder = fs::path(program).lexically_normal();
-    if (!folder.has_filename()) {
-        folder = folder.parent_path(); // "/usr/bin/" names "/usr/bin"
-    }
+    const fs::path folder = without_end_slash(fs::path(program).lexically_normal());
     return {(folder / DATA_FROM_PROGRAM).lexically_normal(), folder};
 }
 
@@ -83,13 +120,25 @@
     return {};
 }
 
+// Where the shape files are looked for when the current folder lacks them: the folders the player
+// names come first, so that the shape files in them win over the installed ones.
+std::vector<fs::path> data_folders(const NamedFolders& named) {
+    std::vector<fs::path> folders = named.folders;
+    for (const fs::path& folder : installed_folders()) {
+        if (!among(named.folders, folder)) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 std::vector<std::string> kelvox_own_files() {
     // The shape files, the Top Forty and the calibration, in every folder a start may use.
     constexpr const char* OWN_FILES[] = {"kelvox.ega", "kelvox.cga", "kelvox.t40", "kelvox.joy"};
     std::error_code error;
-    std::vector<fs::path> folders = data_folders();
+    std::vector<fs::path> folders = data_folders(named_folders());
     folders.push_back(fs::current_path(error));
     if (const UserFolder user = user_folder(); user.folder) {
         folders.push_back(*user.folder);
@@ -112,7 +161,13 @@
         search.path = name;
         return search;
     }
-    for (const fs::path& folder : data_folders()) {
+    const NamedFolders named = named_folders();
+    // Said before the per-user folder is tried: its failure matters more and keeps the window.
+    for (const std::string& entry : named.refused) {
+        pc::report_failure("cannot search " + entry + " for " + name + ": " + NAMED_FOLDERS +
+                           " takes absolute paths only");
+    }
+    for (const fs::path& folder : data_folders(named)) {
         search.looked_in.push_back(folder.string());
         if (holds(folder, name)) {
             search.path = (folder / name).string();
